Adding a long list of addresses spends needless time redrawing the progress bar in the 添加网址或DOI dialog. The bar is repainted on the spot for each new count, even when many counts arrive in quick succession and nobody can see the steps between them. Make progress reports cheap for the GUI thread, while the bar's value, range and visibility stay correct as soon as a report is handled.

The handler for `progressChanged` calls `setRange`, `setValue` and `setVisible(true)` on `m_progress` for every report. The expensive call is `setValue`. When a visible `QProgressBar` has the current value in its text, it answers each new value with `repaint()`, which paints synchronously before the call returns. The controller probably reports once per input, and inputs that need no request, such as direct file addresses, can probably finish in a burst. The GUI thread then paints a series of counts that are replaced almost immediately.

The obvious alternative is a timer that passes on the latest counts at a fixed interval. I decide against it because the bar's `value()` would lag behind the controller, and the last counts would need an explicit flush when the run finishes or is stopped. The only thing worth delaying is the painting. `setUpdatesEnabled(false)` makes the synchronous `repaint()` a no-op, and `setUpdatesEnabled(true)` schedules an ordinary update, which Qt merges with any update already pending. The properties are still set inside the handler, and no extra state is needed. I put this in a file-local function, `showProgress`, so the reason for holding updates is documented next to the calls that depend on it.

Suppose a visible bar receives 1 of 3, 2 of 3 and 3 of 3 within one pass of the event loop. Today that causes three immediate repaints. With `showProgress` none happens during the calls, and one paint afterwards shows 3 of 3. Now suppose the bar still holds 40 of 40 and a new run reports 0 of 3. Today `setRange(0, 3)` finds 40 outside the new range and resets the bar with a repaint, and then `setValue(0)` repaints again. With updates held, the reset state is never painted, and the bar ends at value 0 with maximum 3.

Turning updates back on schedules a paint even if nothing has changed, whereas today a repeated report paints nothing. `showProgress` therefore returns early when the bar is not hidden and already has the same maximum and value. The `isHidden()` check matters because a first report of 0 of 0 gives maximum 1 and value 0, which a fresh bar may already hold, and it must still make the bar appear. The `std::max(1, total)` rule stays, so a total of 0 still does not produce the busy indicator. Since the new function relies on `std::max`, I also include `<algorithm>` directly. One visible difference is that counts passed over within a single event loop pass are no longer drawn, which is the purpose of the change.

A test should emit several reports without returning to the event loop and check `value()`, `maximum()` and `isHidden()` after each one. An event filter on the shown bar can count paint events: none should arrive during the burst, and at least one should follow once events are processed. A first report of 0 of 0 should also reveal the bar with maximum 1.

@@ -21,10 +21,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// Puts the counts of a run on the bar. Many reports can arrive within one pass of the event loop,
+// and because the bar's text shows %v, QProgressBar::setValue() would repaint synchronously for
+// each of them. While updates are disabled those repaints do nothing; enabling them again only
+// schedules a paint, which Qt merges with one that is already pending.
+void showProgress(QProgressBar& bar, int done, int total) {
+    // max(1, total) keeps the range non-empty. With total 0 the bar reads 0/1, whereas a 0..0
+    // range would make QProgressBar show a busy indicator.
+    const int maximum = std::max(1, total);
+    // A repeated report needs no paint, but the first one must still reveal the bar.
+    if (!bar.isHidden() && bar.maximum() == maximum && bar.value() == done)
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, maximum);
+    bar.setValue(done);
+    bar.setVisible(true);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 AddAddressesDialog::AddAddressesDialog(const AppContext& context, DownloadSession& session,
                                        Scheduler& scheduler, NetworkLayer& network,
@@ -94,11 +117,8 @@
     connect(m_stop, &QPushButton::clicked, this, &AddAddressesDialog::stop);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_adder, &AddAddressesController::progressChanged, this, [this](int done, int total) {
-        // max(1, total) keeps the range non-empty. With total 0 the bar reads 0/1, whereas a 0..0
-        // range would make QProgressBar show a busy indicator.
-        m_progress->setRange(0, std::max(1, total));
-        m_progress->setValue(done);
-        m_progress->setVisible(true);
+        // The bar's value and range are current at once; only the painting waits.
+        showProgress(*m_progress, done, total);
     });
     connect(&m_adder, &AddAddressesController::runningChanged, this, &AddAddressesDialog::showRunning);
     connect(&m_adder, &AddAddressesController::finished, this, [this](bool complete) {
